When a check in the table reference tests fails, the report is hard to act on. Line kinds print as bare enumerator numbers, and the texts under test are streamed raw, so an empty text or a CR, VT or FF in it cannot be seen. A wrong kind in the what-each-line-is test gives two lists without naming the line, and a wrong count says nothing of how the lines were judged. One check also indexes a result before knowing its size. Make these failures readable and safe, keeping the strength of the existing checks.

These tests exist to pin down a reference reading, and half of them are tables of short, awkward inputs. When a case breaks, the only thing that helps is the failure text, and at present that text often leaves out what matters. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The first weakness is the line kind. TableLine::Kind is a plain enum nested in a struct of namespace reference, and GoogleTest prints such an enum as an integer. A line expected to be kRow but read as kEmptyField is therefore reported as 4 against 2, and someone has to open the header and count enumerators. I will give GoogleTest a PrintTo for the type. It finds that function through argument-dependent lookup, so the function has to live in namespace reference; in the unnamed namespace of the test it would not be found.

An alternative is to convert kinds to strings at each comparison. That would touch every EXPECT_EQ on a kind, and a later one could easily forget it. With PrintTo the comparisons stay as they are, and vectors of kinds benefit as well, because the container printer calls the same function for each element. I make it static so that it stays local to this translation unit. It names all seven enumerators and falls back to the number in a readable wrapper for any other value, so an uninitialised or newly added kind still prints something useful.

The second weakness is how inputs are shown. The number checks and the field check stream c.text directly. For an empty text this appends nothing at all, and for a text such as " -2.5\r" the blank is easy to miss and the CR may move the terminal cursor. I will pass the text through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The conversion to std::string matters, because a const char* would be printed with its address in front. An empty text then shows as "", and the other example shows its \r literally.

The field check also omits the separator from its message, although the separator decides the expected result as much as the text does. I add it to the message, again through PrintToString, so that a tab is shown as an escaped character and not as white space.

The third weakness is in the test of what each line is. It gathers all kinds into a vector and compares the two vectors, so a failure prints two lists with only the case name beside them, and the reader has to find the differing position by eye. I will compare the sizes first and then the kinds one by one, with the case name, the 1-based line and the quoted file in the message. Equal sizes plus equal elements is exactly vector equality, so nothing is loosened. The size check is an EXPECT and the loop stops at the shorter list, so a wrong number of lines neither reads out of bounds nor prevents the remaining cases from running.

The fourth point is a real hazard and not just a matter of wording. The check on a byte-order mark away from the start of the file indexes the returned vector with [1] directly. The input is a line feed, then the mark, then "0.25;1;-2;3e1;17", so two lines are expected, the second being kNotData. If the reading ever returned a single line, today's expression would be undefined behaviour and might end the whole test program instead of failing one test. Keeping the result in a variable and asserting a size of 2u first turns that into an ordinary failure. ASSERT_EQ is right here, since the next statement cannot run without that element.

The last place is the counting test. Its expectations compare single numbers, so a failure on d.emptyFields says 1 against 2 and leaves open whether the line was misjudged or only miscounted. I will collect each line's kind while tallying and put the list in a SCOPED_TRACE. For the file in that test the trace reads kNotData, kRow, kNotSelected, kShort, kEmptyField, kNotANumber, kShort, kEmptyField, which accounts for the two empty fields directly. If that list is right and the count is wrong, the fault is in Tally. I keep it as a trace because the judgement of lines has its own test.

The only new include is <ostream>, for the stream that PrintTo writes to. All expected values stay the same, so the tests should pass exactly where they pass now. To confirm the messages, it is worth temporarily altering one expected kind and one expected count locally and reading the output, because a PrintTo that lookup misses would silently fall back to integers.

@@ -6,12 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace reference {
+
+// GoogleTest finds this through the namespace of the type, and so shows a line's kind by its name
+// in a failure instead of the enumerator's bare number.
+static void PrintTo(TableLine::Kind kind, std::ostream* out) {
+  const char* name = nullptr;
+  switch (kind) {
+    case TableLine::kNotData: name = "kNotData"; break;
+    case TableLine::kNotSelected: name = "kNotSelected"; break;
+    case TableLine::kRow: name = "kRow"; break;
+    case TableLine::kShort: name = "kShort"; break;
+    case TableLine::kEmptyField: name = "kEmptyField"; break;
+    case TableLine::kNotANumber: name = "kNotANumber"; break;
+    case TableLine::kTooLong: name = "kTooLong"; break;
+  }
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "TableLine::Kind(" << static_cast<int>(kind) << ")";
+  }
+}
+
+}  // namespace reference
+
 namespace {
 
 using reference::TableLine;
+
+// The text in quotes, its control characters escaped, so that a failure shows an empty text, a
+// blank, a CR, a VT or an FF.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Each case gives a text, whether TableNumber accepts it and the value it must give. Blanks,
 // including CR, VT and FF, may surround a number. An underflow such as 1e-400 is read as 0, but an
@@ -36,11 +65,11 @@
     // The seed differs from every expected value, so an accepted text cannot pass without the call
     // writing its value.
     double value = 12345;
-    EXPECT_EQ(reference::TableNumber(c.text, &value), c.number) << c.text;
+    EXPECT_EQ(reference::TableNumber(c.text, &value), c.number) << Quoted(c.text);
     if (c.number) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Quoted(c.text);
       // -0 equals 0 under ==, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of " << Quoted(c.text);
     }
   }
   // Correctly rounded: the double nearest 2^53 + 1 + a tiny bit is 2^53 + 2.
@@ -72,7 +101,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> got = reference::TableFields(c.separator, c.text);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.fields) << c.text;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.fields)
+        << Quoted(c.text) << " split at " << testing::PrintToString(c.separator);
   }
 }
 
@@ -122,9 +152,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<TableLine> lines = reference::ReadTableLines(c.columns, c.file);
-    std::vector<TableLine::Kind> kinds;
-    for (const TableLine& line : lines) kinds.push_back(line.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(lines.size(), c.kinds.size()) << c.name << ", lines of " << Quoted(c.file);
+    // One by one, so that a failure names the line that was misjudged.
+    for (size_t i = 0; i < lines.size() && i < c.kinds.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, c.kinds[i]) << c.name << ", line " << i + 1 << " of " << Quoted(c.file);
+    }
   }
 }
 
@@ -150,7 +182,9 @@
   EXPECT_EQ(lines[2].seqno, -4);
   EXPECT_EQ(std::vector<double>(lines[2].values, lines[2].values + 3), (std::vector<double>{0.5, 5, 0}));
   // A mark anywhere but at the very start is text of its own.
-  EXPECT_EQ(reference::ReadTableLines(c, "\n\xEF\xBB\xBF" "0.25;1;-2;3e1;17")[1].kind, TableLine::kNotData);
+  const std::vector<TableLine> marked = reference::ReadTableLines(c, "\n\xEF\xBB\xBF" "0.25;1;-2;3e1;17");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[1].kind, TableLine::kNotData);
 }
 
 // The limit counts a line's CR; the line that is exactly the limit long is still read.
@@ -173,7 +207,13 @@
   c.tags = {{5, "a"}};
   const std::string file = "h\n1;2;3;4;a\n1;2;3;4;b\n1;2\n1;2;;4;a\n1;x;3;4;a\n1;2;3\n1;;x;4;a\n";
   RowDefects d;
-  for (const TableLine& line : reference::ReadTableLines(c, file)) reference::Tally(line, &d);
+  std::vector<TableLine::Kind> kinds;
+  for (const TableLine& line : reference::ReadTableLines(c, file)) {
+    reference::Tally(line, &d);
+    kinds.push_back(line.kind);
+  }
+  // Tells a misjudged line from a miscounted one when a count below is wrong.
+  SCOPED_TRACE("lines judged as " + testing::PrintToString(kinds));
   EXPECT_EQ(d.dataLines, 7);
   EXPECT_EQ(d.rows, 1);
   EXPECT_EQ(d.shortLines, 2);
